The report tests don't cover four things a run tells without asking for attention: an output under its earlier title, a finished earlier removal, a folder loop, and a look-alike of a working file. Pin these down so that harmless notes can't start raising alarms unnoticed.

In RunReport, needsAttention(Role) exempts five roles: EarlierOutputKept, UnderEarlierName, EarlierRemovalFinished, WalkNote and LookAlikeNote. In the item rows, the case next to this gap is "converted again beside an earlier output", which sets earlierOutput and expects false. For the walk, the case at the end of the report test adds a single unreadable folder and expects attention. If one of the other four roles dropped out of the exemption, these cases would still pass, although a user would be told to look at something harmless.

The two item notes fit the existing table, because each row already pairs an ItemResult with the expected verdict. I use a Skipped result with underEarlierName set, since the header says no second output is made in that case. For the finished removal I use a Skipped result whose fate is SourceFate::Removed, with earlierRemoval set. Both expect false. A Kept fate would be wrong for the second row, because sources that stay are a reason for attention in themselves.

The walk notes belong to no item, so they cannot be rows of that table. They go beside the unreadable-folder case and through the same addWalkProblem call. With FolderLoop and NotARunsWorkingFile added to an empty report, count(RunReport::WalkNote) and count(RunReport::LookAlikeNote) should each be 1, and needsAttention() should be false. The counts matter because a report that silently dropped both notes would also answer false. Adding FolderUnreadable to that same report should then turn the answer to true, which shows that notes do not hide a real problem.

I considered calling the static needsAttention(Role) for each role instead. That would only repeat the condition in the header, and it would miss a mistake in how a problem kind is filed under a role. I leave the exact wording of these notes out of the new cases, because the verdict is what they are about. The program itself needs no change.

@@ -80,6 +80,14 @@
     ItemResult again = item(ItemResult::Converted, SourceFate::Removed);
     again.earlierOutput = QStringLiteral("/c/a.mp4");
     QTest::newRow("converted again beside an earlier output") << again << false;
+    // Nor is an output that still has the name of the item's earlier title.
+    ItemResult retitled = item(ItemResult::Skipped);
+    retitled.underEarlierName = true;
+    QTest::newRow("skipped under its earlier name") << retitled << false;
+    // Nor is a removal that was cut short earlier and is finished now.
+    ItemResult finished = item(ItemResult::Skipped, SourceFate::Removed);
+    finished.earlierRemoval = true;
+    QTest::newRow("an earlier removal finished") << finished << false;
 }
 
 // A plain Converted item is added first. That row expects no attention, so the report's verdict
@@ -307,6 +315,16 @@
     QCOMPARE(englishSummary(walkOnly, 0, false, false),
              QStringLiteral("Converted 0, skipped 0, failed 0, of 0 items. Needs attention: 1 "
                             "unreadable folders."));
+    // A folder loop and a look-alike of a working file are told, but neither needs attention.
+    RunReport walkNotes;
+    walkNotes.addWalkProblem(Problem(Problem::FolderLoop, QStringLiteral("/c/loop")));
+    walkNotes.addWalkProblem(Problem(Problem::NotARunsWorkingFile, QStringLiteral("/c/alike")));
+    QCOMPARE(walkNotes.count(RunReport::WalkNote), 1);
+    QCOMPARE(walkNotes.count(RunReport::LookAlikeNote), 1);
+    QVERIFY(!walkNotes.needsAttention());
+    // An unreadable folder met in the same walk still does.
+    walkNotes.addWalkProblem(Problem(Problem::FolderUnreadable, QStringLiteral("/c/locked")));
+    QVERIFY(walkNotes.needsAttention());
 }
 
 QTEST_GUILESS_MAIN(tst_Report)
